When no evolution table is found, the problem text names only the first bad entry of each rejected place. Someone repairing a hack cannot tell a real table with one damaged entry from a place that holds no table at all, and has to work out by hand where the entry lies in the file. For each place rejected because of its entries, the problem text should also give the file offset of the first bad entry, how many entries are bad out of how many, and how many valid evolutions there are. Which places pass, and the existing reasons, must stay the same.

CheckEvolutionBytes walks the species and their five entries and returns at the first entry that fails. FindEvolutionTable puts that text behind the origin and the place's offset, and the resulting reason becomes part of the problem text. The reader therefore learns one fact about a rejected place, which is the first thing wrong with it.

That single fact is ambiguous. A sound table with one stray padding byte and a stretch of unrelated data both yield a sentence about one entry. In the first case the user should repair one entry, and in the second the place is simply wrong. The wording gives no way to choose between the two.

The reason also names the entry by species and entry number, whereas the place is given as a file offset. To reach the entry in a hex editor, the user has to know that a species takes 40 bytes and an entry 8, multiply, and add the result to the table's offset. The code has just done that arithmetic and thrown the result away.

Take a table at 0x251000 for 412 species, where species 25's second entry has a non-zero padding halfword and, say, 180 other entries hold valid evolutions. The reason today ends with "the table at 0x251000 species 25's entry 2 has padding that is not zero". With the new code the same words are followed by " (first bad entry at 0x2513F0, bad entries: 1 of 2060, valid evolutions: 180)". The entry starts at 25 * 40 + 8 = 1008, which is 0x3F0, and 412 species with five entries each make 2060.

Now take a place filled with FF bytes. Today the reason is "species 0's entry 1 has padding that is not zero", which looks just as repairable as the first example. The new text adds that the first bad entry is at the place's own offset, that 2060 of 2060 entries are bad and that there are 0 valid evolutions. That plainly says there is no table here.

I want both counts and not only the bad ones. A mostly zero area with one odd halfword also gives "1 of 2060", because unused entries pass. The number of valid evolutions separates that case from a real table with one fault.

To count, something has to keep going after the first failure. I move the tests of one entry into EntryProblem, in exactly their present order: padding first, then the unused entry, species 0, the method and the target. The order matters because an entry can fail several tests, and the text returned today is that of the first one. SurveyEntries then calls EntryProblem for every entry and records the first problem, its offset, the number of bad entries and the number of evolutions that pass.

CheckEvolutionBytes uses the same survey. I could leave its loop alone and write a second one for the counts, but two copies of the rules would drift apart, and the count could then contradict the reason beside it. The cost is that a bad place is now walked to its end, which means a couple of thousand entries for a rejected candidate. That is negligible, especially as the present loop already builds a message prefix for each entry it visits.

The results of CheckEvolutionBytes stay as they are. If any entry is bad, it returns the first problem, which is the one the early return gives today. If none is bad and there are no evolutions, it still returns "no species evolves". The evolution count only decides anything when no entry is bad, and in that case it equals the count of the old loop.

I do not put the new details into the string CheckEvolutionBytes returns. It receives a span and does not know where the bytes lie in the file, so it could only give an offset relative to the table. Its tests also compare its answers, and they should not have to change for this. FindEvolutionTable knows the offset, so tryAt is the right place to append the details.

Some rejections have no bad entry to describe. An area of zeros fails only because nothing evolves, so DescribeBadEntries returns an empty string and the reason reads as it does now. A place outside the file is rejected before anything is read, so its text does not change either. The size test in CheckEvolutionBytes stays ahead of the survey, because the survey relies on exact whole records for its offsets. In tryAt the bytes are read with the size computed from the same speciesCount, so the second survey is within range too.

The entry's offset is now also told to the user, so I want it computed in one place. EntryAt holds the formula, and the survey, DecodeEvolutions and EncodeEvolutions all use it. The value is the same in each of them, so decoding and encoding do not change.

For the wording I use labels with counts, as in "bad entries: 1 of 2060", which avoids choosing between singular and plural. The parts are separated by commas inside parentheses, because the problem text already joins the reasons with semicolons. The old reason stays in one piece in front of the parentheses, so a test or a reader looking for it still finds it. Callers such as the sheet commands and the learner check probably just show the problem text, so they get a longer sentence and nothing else.

A test should damage the padding of one known entry in a built ROM, make sure every place leads to that table, and expect the exact offset and "bad entries: 1 of 2060" in the problem. A second should damage two entries and expect the offset of the earlier one with a count of 2. A third should zero the table and expect "no species evolves" without any parentheses. The round trip through DecodeEvolutions and EncodeEvolutions already guards the shared offset formula.

@@ -3,8 +3,9 @@
  * pack such lists back into bytes. FindEvolutionTable tries the addresses in the version's pointer
  * words first and the version's fixed offset last, and decodes the first candidate that passes
  * CheckEvolutionBytes. Rejected candidates leave a reason, and the reasons become the problem text
- * only if nothing passed. DecodeEvolutions tests no more than the length, so bytes of unknown
- * origin need the check first.
+ * only if nothing passed. A reason that lies in the entries also says where the first bad entry is
+ * in the file and how many are bad, which tells a damaged table from a place that holds none.
+ * DecodeEvolutions tests no more than the length, so bytes of unknown origin need the check first.
  */
 #include "rom/evolution_table.h"
 
@@ -21,58 +22,116 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Where an entry starts, counted from the table's first byte; e runs from 0. Species 25's second
+// entry (e = 1) starts at 25 * 40 + 8 = 1008.
+std::size_t EntryAt(std::size_t species, std::size_t e)
+{
+    return species * kEvolutionRecordBytes + 8 * e;
+}
+
+// Why the entry is bad in a table of speciesCount species; nullopt for a valid or unused one. The
+// entry must lie within the span.
+std::optional<std::string> EntryProblem(std::span<const std::uint8_t> bytes, int speciesCount,
+                                        int species, int e)
+{
+    const std::size_t at = EntryAt(std::size_t(species), std::size_t(e));
+    const std::uint16_t method = u16At(bytes, at);
+    const std::uint16_t target = u16At(bytes, at + 4);
+    // Messages number the entries from 1.
+    const std::string entry =
+        "species " + std::to_string(species) + "'s entry " + std::to_string(e + 1);
+    // Tested before the method, so it covers unused entries too; with the next test it makes an
+    // unused entry eight zero bytes.
+    if (u16At(bytes, at + 6) != 0) {
+        return entry + " has padding that is not zero";
+    }
+    if (method == 0) {
+        if (u16At(bytes, at + 2) != 0 || target != 0) {
+            return entry + " has no method but a parameter or target";
+        }
+        return std::nullopt;
+    }
+    // Comes after the unused case, so species 0 may hold empty entries but no used one.
+    if (species == 0) {
+        return "species 0 evolves";
+    }
+    if (method > kLastEvolutionMethod) {
+        return entry + " has method " + std::to_string(method) + ", none of 1.." +
+               std::to_string(kLastEvolutionMethod);
+    }
+    // Species 0 is no valid target, and the upper end is exclusive: with 412 species, 411 passes
+    // and 412 does not.
+    if (target < 1 || target >= speciesCount) {
+        return entry + " leads to species " + std::to_string(target) + ", outside 1.." +
+               std::to_string(speciesCount - 1);
+    }
+    return std::nullopt;
+}
+
+// What all entries of a place come to.
+struct EntrySurvey {
+    // The first bad entry's problem and its start in the table; meaningful only when bad > 0.
+    std::string firstProblem;
+    std::size_t firstBadAt = 0;
+    int bad = 0;
+    // The used entries that are valid.
+    int evolutions = 0;
+};
+
+// The bytes must hold speciesCount whole records.
+EntrySurvey SurveyEntries(std::span<const std::uint8_t> bytes, int speciesCount)
+{
+    EntrySurvey survey;
+    for (int species = 0; species < speciesCount; ++species) {
+        for (int e = 0; e < kEvolutionsPerSpecies; ++e) {
+            const std::size_t at = EntryAt(std::size_t(species), std::size_t(e));
+            if (const auto problem = EntryProblem(bytes, speciesCount, species, e)) {
+                if (survey.bad == 0) {
+                    survey.firstProblem = *problem;
+                    survey.firstBadAt = at;
+                }
+                ++survey.bad;
+            } else if (u16At(bytes, at) != 0) {
+                ++survey.evolutions;
+            }
+        }
+    }
+    return survey;
+}
+
+// What follows the reason of a rejected place at offset: " (first bad entry at 0x2513F0, bad
+// entries: 1 of 2060, valid evolutions: 180)"; empty when no single entry is bad.
+std::string DescribeBadEntries(std::span<const std::uint8_t> bytes, int speciesCount,
+                               std::int64_t offset)
+{
+    const EntrySurvey survey = SurveyEntries(bytes, speciesCount);
+    if (survey.bad == 0) {
+        return {};
+    }
+    return " (first bad entry at " + HexOffset(offset + std::int64_t(survey.firstBadAt)) +
+           ", bad entries: " + std::to_string(survey.bad) + " of " +
+           std::to_string(speciesCount * kEvolutionsPerSpecies) +
+           ", valid evolutions: " + std::to_string(survey.evolutions) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> CheckEvolutionBytes(std::span<const std::uint8_t> bytes,
                                                int speciesCount)
 {
-    // With the exact size established here, the offsets computed below stay in range.
+    // With the exact size established here, the offsets SurveyEntries computes stay in range.
     if (bytes.size() != std::size_t(speciesCount) * kEvolutionRecordBytes) {
         return "holds " + std::to_string(bytes.size()) + " bytes, not " +
                std::to_string(speciesCount) + " records of " +
                std::to_string(kEvolutionRecordBytes);
     }
-    int evolutions = 0;
-    for (int species = 0; species < speciesCount; ++species) {
-        for (int e = 0; e < kEvolutionsPerSpecies; ++e) {
-            // Species 25's second entry (e = 1) starts at 25 * 40 + 8 = 1008. Messages number the
-            // entries from 1.
-            const std::size_t at = std::size_t(species) * kEvolutionRecordBytes + 8 * e;
-            const std::uint16_t method = u16At(bytes, at);
-            const std::uint16_t target = u16At(bytes, at + 4);
-            const std::string entry =
-                "species " + std::to_string(species) + "'s entry " + std::to_string(e + 1);
-            // Tested before the method, so it covers unused entries too; with the next test it
-            // makes an unused entry eight zero bytes.
-            if (u16At(bytes, at + 6) != 0) {
-                return entry + " has padding that is not zero";
-            }
-            if (method == 0) {
-                if (u16At(bytes, at + 2) != 0 || target != 0) {
-                    return entry + " has no method but a parameter or target";
-                }
-                continue;
-            }
-            // Comes after the unused case, so species 0 may hold empty entries but no used one.
-            if (species == 0) {
-                return "species 0 evolves";
-            }
-            if (method > kLastEvolutionMethod) {
-                return entry + " has method " + std::to_string(method) + ", none of 1.." +
-                       std::to_string(kLastEvolutionMethod);
-            }
-            // Species 0 is no valid target, and the upper end is exclusive: with 412 species, 411
-            // passes and 412 does not.
-            if (target < 1 || target >= speciesCount) {
-                return entry + " leads to species " + std::to_string(target) + ", outside 1.." +
-                       std::to_string(speciesCount - 1);
-            }
-            ++evolutions;
-        }
-    }
-    // An area of zeros passes each test above, as it looks like a table of unused entries; this is
-    // what rejects it.
-    if (evolutions == 0) {
+    const EntrySurvey survey = SurveyEntries(bytes, speciesCount);
+    if (survey.bad > 0) {
+        return survey.firstProblem;
+    }
+    // An area of zeros has no bad entry, as it looks like a table of unused entries; this is what
+    // rejects it.
+    if (survey.evolutions == 0) {
         return "no species evolves";
     }
     return std::nullopt;
@@ -89,7 +148,7 @@
     EvolutionTable table(bytes.size() / kEvolutionRecordBytes);
     for (std::size_t species = 0; species < table.size(); ++species) {
         for (int e = 0; e < kEvolutionsPerSpecies; ++e) {
-            const std::size_t at = species * kEvolutionRecordBytes + 8 * std::size_t(e);
+            const std::size_t at = EntryAt(species, std::size_t(e));
             const Evolution evolution{u16At(bytes, at), u16At(bytes, at + 2), u16At(bytes, at + 4)};
             if (evolution.method != 0) {
                 table[species].push_back(evolution);
@@ -108,7 +167,7 @@
     for (std::size_t species = 0; species < table.size(); ++species) {
         for (std::size_t e = 0; e < table[species].size() && e < kEvolutionsPerSpecies; ++e) {
             const Evolution& evolution = table[species][e];
-            const std::size_t at = species * kEvolutionRecordBytes + 8 * e;
+            const std::size_t at = EntryAt(species, e);
             for (const auto& [offset, value] :
                  {std::pair{0, evolution.method}, std::pair{2, evolution.parameter},
                   std::pair{4, evolution.target}}) {
@@ -145,7 +204,8 @@
         const std::vector<std::uint8_t> bytes =
             rom.readTableBytes("the evolution table", offset, size);
         if (const auto why = CheckEvolutionBytes(bytes, speciesCount)) {
-            tried.push_back(origin + ": the table at " + HexOffset(offset) + " " + *why);
+            tried.push_back(origin + ": the table at " + HexOffset(offset) + " " + *why +
+                            DescribeBadEntries(bytes, speciesCount, offset));
             return false;
         }
         finding.table = DecodeEvolutions(bytes);
